The missing-argument test for the checked payload calls declares a buffer length that it never uses, so zvSdpPayloadGetFmtp is not tried with a valid length and another pointer missing. Please cover a null payload and a null buffer there, a null payload for the ptime and clock getters, and a null output for the channels getter. Each should answer 5 with its own message, so that a dropped guard is noticed.

MissingArgumentsGiveFiveWithTheirOwnMessages declares `len` from `sizeof buf` and then only casts it to void. The cast is there to silence an unused-variable warning, which means that no call in that test takes a valid length. zvSdpPayloadGetFmtp takes three pointers, so a test without a usable length can reach only the refusal for the missing length. The null payload and the null buffer, each with everything else valid, stay untried. The two-pointer getters probably have the same weakness, because one call per getter leaves the other half of its condition unproven.

The library's convention is that functions outside the unguarded Obj family check that their arguments are present, and 5 is the code for an invalid or missing argument. The five new calls therefore each leave out exactly one pointer and expect 5. With two pointers missing at once, a guard that had lost one half of its condition would still refuse, and the test would not notice. If `zvSdpPayloadGetFmtp(pcmu_, nullptr, &len)` slipped past its guard, it would probably write through a null buffer, which is exactly the kind of call worth pinning down.

I put the calls in a test of their own instead of lengthening the existing one. The existing list of expected messages is probably long already, and a separate test keeps each call close to its expected line. It also gives `len` a real use there, so the idle declaration and its cast can leave the older test. `buf` stays in that test, since it probably still serves as the valid buffer of the call with the missing length.

Take `zvSdpPayloadGetFmtp(nullptr, buf, &len)` with `len` at 8. Under the present lines `len` goes nowhere, so this input has no expectation. Under the new lines the result must be 5, and the log must hold a D line from zvSdpPayloadGetFmtp that shows the null pointer text after `objHndl=` and the real addresses after `&buf=` and `&buflen=`. Likewise, `zvSdpPayloadGetChannels(pcmu_, nullptr)` must answer 5 and print the payload's address next to a null output. Its message labels that output `&clock`, and the expectation keeps this label, because the test records the text as the library writes it. The ptime getter's message has no argument list, so its expected text is the same fixed string whichever pointer is missing.

The test compares the whole log with ElementsAre, so it also fails if a refusal logs twice, logs nothing, or logs under another function's name. I leave out any expectation about what `value`, `buf` and `len` hold after a refusal, because the convention promises the code and not the state of the outputs. Nothing in the library has to change for this. The message wording for the newly covered pointers rests on each getter using one guard for all its arguments, which still has to be checked by running the test.

@@ -86,8 +86,6 @@
 {
     uint32_t value = 0;
     char buf[8];
-    uint32_t len = sizeof buf;
-    (void)len;
     // nul is the text that ptrText gives for a null pointer; it is reused to build each expected
     // message.
     const std::string nul = ptrText(nullptr);
@@ -137,6 +135,34 @@
     EXPECT_THAT(syslogTexts(), IsEmpty());
 }
 
+TEST_F(PayloadOpsTest, GettersCheckEachPointerOnItsOwn)
+{
+    // Each call lacks exactly one pointer, one that the test above always supplies, so a guard that
+    // looks at only part of the arguments is caught.
+    uint32_t value = 0;
+    char buf[8];
+    uint32_t len = sizeof buf;
+    const std::string nul = ptrText(nullptr);
+    EXPECT_EQ(5u, zvSdpPayloadGetPtime(nullptr, &value));
+    EXPECT_EQ(5u, zvSdpPayloadGetClock(nullptr, &value));
+    EXPECT_EQ(5u, zvSdpPayloadGetChannels(pcmu_, nullptr));
+    // GetFmtp has three pointers, so the payload and the buffer are left out in turn.
+    EXPECT_EQ(5u, zvSdpPayloadGetFmtp(nullptr, buf, &len));
+    EXPECT_EQ(5u, zvSdpPayloadGetFmtp(pcmu_, nullptr, &len));
+    EXPECT_THAT(logEntries(),
+                ElementsAre(apiLine('D', "zvSdpPayloadGetPtime", "Invalid parameter detected : \n"),
+                            apiLine('D', "zvSdpPayloadGetClock",
+                                    "Invalid parameter detected: objHndl=" + nul + ", &clock=" + ptrText(&value)),
+                            apiLine('D', "zvSdpPayloadGetChannels",
+                                    "Invalid parameter detected: objHndl=" + ptrText(pcmu_) + ", &clock=" + nul),
+                            apiLine('D', "zvSdpPayloadGetFmtp",
+                                    "Invalid parameter detected: objHndl=" + nul + ", &buf=" + ptrText(buf) +
+                                        ", &buflen=" + ptrText(&len)),
+                            apiLine('D', "zvSdpPayloadGetFmtp",
+                                    "Invalid parameter detected: objHndl=" + ptrText(pcmu_) + ", &buf=" + nul +
+                                        ", &buflen=" + ptrText(&len))));
+}
+
 TEST_F(PayloadOpsTest, FmtpIsReplacedKeptOnEmptyTextAndReset)
 {
     EXPECT_EQ(0u, zvSdpPayloadAddFmtp(pcmu_, "vad=no"));
